On Windows, openFileUtf8 cannot open a file whose full name runs past the system's classic limit of 259 characters, unless both the system and the program have opted in to long names. A file in a deeply nested directory then looks missing although it exists. Names that start at a drive, names on a network share and names relative to the current directory should open at such lengths too, whichever separators they use and with "." and ".." resolved as usual. Names that open today, the errors for shorter names, and the results of fsPath and pathUtf8 must stay as they are.

openFileUtf8 turns its UTF-8 argument into a std::filesystem::path through fsPath and hands name.c_str() straight to openNative. Where names are wide, that ends in _wfopen. The conversion handles non-ASCII characters, but nothing here considers the length of the name. Windows limits a plain name to MAX_PATH, which is 260 units including the terminating null, so 259 characters are usable. Past that length the open fails, unless the system and the program have both opted in to long names.

The failure is misleading, because the usual errno for a name over the limit is ENOENT, the same as for a file that does not exist. The program opens files through this function when it computes MD5 sums and reads image manifests. A deep directory therefore probably shows up there as a missing file, and nothing in the result points to the length.

Windows has a documented way around the limit, the extended-length form. A drive name becomes `\\?\C:\dir\file`, and a share name becomes `\\?\UNC\server\share\file`. The system accepts this form far beyond 259 characters and _wfopen passes it through. It needs no manifest entry and no machine setting, so it can be handled entirely at the point where the name is opened.

The price of that form is that the system takes the name literally. In a plain name Windows accepts a forward slash as a separator and resolves "." and ".." itself, but behind the prefix it does neither. Callers pass UTF-8 paths that may well contain forward slashes, so adding the prefix alone would not be enough. extendedLengthName therefore splits the name at both separators, skips empty and "." parts, lets ".." drop the part before it, and joins the rest with backslashes.

A ".." must not climb above the root. For a drive the fixed part is one component, "C:", and for a share it is two, the server and the share. The fixed count expresses that, and parts are popped only beyond it. I also keep a trailing separator when the name has one. Otherwise a long name ending in a separator could suddenly open the file before that separator.

The first design question is whether to choose the form by length up front or to try the plain name first. I try the plain name first. On a machine that has opted in, long plain names already open today, and Windows also strips trailing dots and spaces from them, which the literal form does not do. By falling back only after a null result, whatever opens today still opens through the same call. A failed plain open has no side effects, so the second attempt is safe for writing modes as well.

The second question is whether fsPath should return the extended form, which would reach the std::filesystem calls too. I decide against it. Its result is also combined, iterated and turned back into text, so the prefix could surface in names that the program shows or compares. It is also doubtful that every C runtime function below std::filesystem accepts a question mark in a name. The scope stays with openFileUtf8, where I know which function receives the name.

Before a name can be extended it has to be full, because the limit applies to the name after the current directory has been joined to it. rootOf sorts names into four groups: drive, share, device and relative. "C:a" counts as relative, because it depends on the current directory of that drive. Relative names go through std::filesystem::absolute with an error_code, so a failure there yields an empty path instead of an exception. Drive and share names skip that call, which also means I do not depend on how a standard library parses a leading double separator.

Names that begin with `\\?\` or `\\.\` are already in the device namespace, and they must not receive a second prefix. extendedLengthPath returns an empty path for them, as it does for any name whose full form has at most 259 characters. An empty result tells openFileUtf8 that there is nothing further to try. An empty input also ends there, either because absolute reports an error or because the completed name has no reason to be extended.

errno needs care, since callers rely on it after a null result. Completing a relative name may overwrite it, so openFileUtf8 saves the value from the plain attempt and puts it back when there is no second attempt. When there is one, its own errno stands, because it describes the real state of the long name. A long name that truly does not exist still reports that it is missing.

Take `D:/sets/`, then a folder name of 200 characters, a slash and a file name of 60 characters, which makes 269 characters. Today openNative receives that name once, and on a machine without the opt-in openFileUtf8 returns null even though the file exists. With the fallback, the same first attempt fails, rootOf answers Drive, and 269 exceeds 259. The second attempt then uses `\\?\D:\sets\` followed by the folder, a backslash and the file name. That is 273 characters, and the file opens.

For a short missing file, such as `D:/sets/none.bin` with 16 characters, both versions give null. The new code asks extendedLengthPath, gets an empty path because 16 is within the limit, restores errno and returns nullptr. On hosts where kWideNames is false, openFileUtf8 returns right after the first attempt, whether or not it succeeded, so nothing changes there. I use a plain condition rather than if constexpr, so that the helpers count as used on every host and cause no unused-function warnings.

The fallback has to read a path as UTF-16 and build a path from UTF-16, and fsPath and pathUtf8 each contain one of these two conversions inline. I move them into pathFromUtf16 and utf16FromPath and call those from both places, so the iterator-pair conversion is written once. The results of both functions stay the same, because the expressions are the same ones. The wide branches remain under if constexpr, so their narrow branches are untouched.

The classification is constexpr, so a few static_asserts can check it on every host: a drive with a forward slash, a share, an already extended name and the drive-relative "C:a". The rest needs a Windows test that creates a nested directory past 259 characters, writes a file with "wb" through openFileUtf8 and reads it back with "rb". It should repeat the read with forward slashes, with a ".." in the middle and with a relative name. It should also check that a short missing file still gives null with ENOENT.

@@ -1,13 +1,19 @@
 #include "support/unicode.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace pelira {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest full name Windows opens in its plain form: MAX_PATH without the final null.
+constexpr std::size_t kLongestPlainName = 259;
 
 // One step through UTF-8: the code point at `at` and how many bytes it takes, or, for an
 // ill-formed sequence, nullopt-like `valid == false` with the length of its maximal
@@ -75,6 +81,79 @@
 constexpr bool kWideNames =
     std::is_same_v<std::filesystem::path::value_type, wchar_t> && sizeof(wchar_t) == 2;
 
+// A wide name as UTF-16 and back. Both compile on every host, but mean something only
+// where names are wide.
+std::u16string utf16FromPath(const std::filesystem::path& path) {
+  const auto& native = path.native();
+  return std::u16string(native.begin(), native.end());
+}
+
+std::filesystem::path pathFromUtf16(const std::u16string& utf16) {
+  return std::filesystem::path(std::wstring(utf16.begin(), utf16.end()));
+}
+
+// How a Windows name begins: at a drive (C:\a), at a share (\\server\share\a), in the
+// device namespace (\\?\a or \\.\a), or relative to a current directory or drive.
+enum class NameRoot { Drive, Share, Device, Relative };
+
+constexpr bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+constexpr NameRoot rootOf(std::u16string_view name) {
+  if (name.size() < 3) return NameRoot::Relative;
+  if (name[1] == u':' && isSeparator(name[2])) return NameRoot::Drive;
+  if (!isSeparator(name[0]) || !isSeparator(name[1]) || isSeparator(name[2])) {
+    return NameRoot::Relative;
+  }
+  return name[2] == u'?' || name[2] == u'.' ? NameRoot::Device : NameRoot::Share;
+}
+
+static_assert(rootOf(u"C:/a") == NameRoot::Drive);
+static_assert(rootOf(u"\\\\server\\share") == NameRoot::Share);
+static_assert(rootOf(u"\\\\?\\C:\\a") == NameRoot::Device);
+static_assert(rootOf(u"C:a") == NameRoot::Relative);
+
+// The extended-length form of a full drive or share name: \\?\C:\a or
+// \\?\UNC\server\share\a. The system takes that form literally, so the "/", "." and ".."
+// it would resolve in a plain name are resolved here.
+std::u16string extendedLengthName(std::u16string_view full, NameRoot root) {
+  const bool drive = root == NameRoot::Drive;
+  const std::size_t fixed = drive ? 1 : 2;  // ".." stops at the drive or the share
+  std::vector<std::u16string_view> parts;
+  for (std::size_t at = 0; at < full.size();) {
+    std::size_t end = at;
+    while (end < full.size() && !isSeparator(full[end])) ++end;
+    const std::u16string_view part = full.substr(at, end - at);
+    if (part == u"..") {
+      if (parts.size() > fixed) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::u16string out = drive ? u"\\\\?" : u"\\\\?\\UNC";
+  for (const std::u16string_view part : parts) {
+    out += u'\\';
+    out += part;
+  }
+  if (isSeparator(full.back())) out += u'\\';
+  return out;
+}
+
+// The extended-length path of a name too long for its plain form; empty when the name is
+// short enough, is a device name already, or cannot be made a full one.
+std::filesystem::path extendedLengthPath(const std::filesystem::path& name) {
+  std::u16string full = utf16FromPath(name);
+  if (rootOf(full) == NameRoot::Relative) {
+    std::error_code ec;
+    full = utf16FromPath(std::filesystem::absolute(name, ec));
+    if (ec) return {};
+  }
+  const NameRoot root = rootOf(full);
+  if (full.size() <= kLongestPlainName) return {};
+  if (root != NameRoot::Drive && root != NameRoot::Share) return {};
+  return pathFromUtf16(extendedLengthName(full, root));
+}
+
 // fopen with the system's own kind of name. A template, so that the wide branch, which
 // names the C runtime's _wfopen, is only compiled where names are wide.
 template <class Char>
@@ -154,8 +233,7 @@
 
 std::filesystem::path fsPath(std::string_view utf8) {
   if constexpr (kWideNames) {
-    const std::u16string wide = utf16FromUtf8(utf8);
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    return pathFromUtf16(utf16FromUtf8(utf8));
   } else {
     return std::filesystem::path(std::string(utf8));
   }
@@ -163,8 +241,7 @@
 
 std::string pathUtf8(const std::filesystem::path& path) {
   if constexpr (kWideNames) {
-    const auto& native = path.native();
-    return utf8FromUtf16(std::u16string(native.begin(), native.end()));
+    return utf8FromUtf16(utf16FromPath(path));
   } else {
     return std::string(path.native().begin(), path.native().end());
   }
@@ -172,7 +249,15 @@
 
 std::FILE* openFileUtf8(std::string_view path, const char* mode) {
   const std::filesystem::path name = fsPath(path);
-  return openNative(name.c_str(), mode);
+  std::FILE* file = openNative(name.c_str(), mode);
+  if (file != nullptr || !kWideNames) return file;
+  // Only a name that fails in its plain form is tried in the extended-length one, so
+  // whatever the system opens by itself is left to it.
+  const int error = errno;
+  const std::filesystem::path longName = extendedLengthPath(name);
+  if (!longName.empty()) return openNative(longName.c_str(), mode);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace pelira
